The station use-case tests stop short of what an operator meets after a setup action. The settings test ends once the link is dropped: it covers no save while disconnected and no later connection. The refused inverter list is compared in memory but not in the database, and "Initialise System" is tested only for the answer No. Please cover the disconnected save, the stored list after a refusal, connecting again in both cases, and a confirmed initialisation through to the next start. The module search test should also use the shared headless set-up instead of its own copy.

The setup actions are the ones that can leave a station without its link or its inverter list, and the present tests stop just before the point where an operator would notice. The settings test ends after a changed HostPort has dropped the link, with reconnect true, confirm false and isConnected() false. Nothing checks what the next save does in that state, or that the station can be connected again at all.

The settings save has a rule with two halves: the link settings must have changed, and the link must be up. SetupActions says the link is dropped for the caller to connect again when its settings changed while connected. Only the connected half is exercised by the lines at the end of that test. If an implementation reported reconnect for every link change, connected or not, those lines would still pass.

The test already arrives at a disconnected station, so I continue from there instead of building a new one. For example, suppose the simulator listens on 40001 and the test has just saved 40002. The present lines stop at h.state.HostPort being 40002. The new lines save 40001 again and expect saved true, reconnect false, confirm true and still no connection, since nothing was dropped and the operator only needs the confirmation.

Putting the simulator's own port back also makes the last step possible. connectAndTest() is what a caller runs after such a save, and with the right port the station should reach the simulator within the same 5000 ms that the inverter-list test allows. That shows the dropped link is left in a usable state.

The inverter-list test has a different gap. After a list is refused by the NO_DEAD constraint it looks at the slots, MaxInverterNum and ModemID, all of them in memory. The interface promises one transaction per write, so the database must also still hold the previous list. A save that emptied DETAILLIST, failed on the insert and then committed would pass every present check and lose the plant at the next start.

The existing database check counts rows in DETAILLIST and expects 2. A count cannot tell 2001 and 4A02 from any other pair. I read the MIID values instead, ordered by MIID, and compare them with the two inverters of the plant. That is stricter than the count, because two exact IDs imply two rows. The order of the query is by ID, so the test does not depend on how the station numbers its rows.

The same read serves the accepted list, the refused list and the initialisation answered No, which is why StoredInverters is a small function next to the headless set-up. I trim the values because the column might be of a fixed width, and padding is not what these checks are about. With the refused DEAD list the function must still give 2001 and 4A02, and connectAndTest() must then bring the station back with the modem ID it kept.

The initialisation is tested only for the answer No. The other answer is the destructive one. According to SetupActions it drops the link, empties the settings row, the inverter list and the history, and asks the window to close. Testing it needs two things that the plain headless classes do not offer: a question answered Yes, and a close request that does not end the test's process.

HeadlessUi gives every question its default answer, and HeadlessStation ends the process as after a signal when it is asked to close. I therefore derive from both. AnsweringUi still calls HeadlessUi::AskYesNo, so the question is printed as before, and it returns Yes whatever the default when the test sets answerYes. CountingStation replaces RequestClose with a counter. The alternative is the real window with a box clicked from a timer, but that brings modal dialogs into a test about the station's own work.

Headless uses these two types for every test, with answerYes false by default, so the answer No stays what it is today. The only other difference is that an unexpected close request would be counted and not end the process. A second harness just for the confirmed case would duplicate the very set-up that the module search test already copies.

The confirmed case waits for a close request instead of a fixed time, because the present No test runs events for 100 ms after the call and the work is probably not always finished when initializeSystem() returns. I take the text of LangText(238) before the call, since emptying the settings could also change the language in which it is looked up. After the close request the link must be down and StoredInverters must be empty.

The comment in SetupActions says the station must be started again afterwards, so the test does that. It closes the first Headless and starts another on the same home. That start must succeed, with MaxInverterNum at 0 and bFirstRun true, and without an automatic connection while the simulator is still there to answer. I do not check the emptied history, because that needs recorded rows and belongs with the storage tests.

The module search test builds its own state, clock, calibration, screen and station only because the discovery ports have to be set before Build. An optional modulePort on the Headless constructor removes that reason: when it is not 0, UseDiscoveryPorts runs first, with a free local port as now. The test keeps the 8000 ms wait, the HOSTIP query and the check of LangText(338).

Two details of that move matter. A calibration that fails to load is reported by EXPECT_TRUE in Headless where the copy uses ASSERT_TRUE, so the test still fails but runs on. The explicit exitSaves() at the end goes away as well, which relies on Headless doing the exit saves in its destructor; that has to be checked. The configuration is still read after the DiscoveryAddress line is written, since Headless is constructed after cfg.close().

@@ -73,9 +73,41 @@
   quint16 localPort = 0;
 };
 
-// The headless station on the installation: its printed lines without time and level.
+// The inverters Configure sets up, in the order of their IDs.
+const QStringList kPlantInverters{QStringLiteral("2001"), QStringLiteral("4A02")};
+
+// The inverter list as the system database holds it, in the order of the IDs.
+QStringList StoredInverters(const StationConfig& config) {
+  QStringList ids;
+  for (const QVariantList& row :
+       QueryRows(config.installation.SysDBFileName,
+                 QStringLiteral("SELECT MIID FROM DETAILLIST ORDER BY MIID")))
+    ids << row.at(0).toString().trimmed();
+  return ids;
+}
+
+// The headless screen; a test can have its questions answered Yes instead of by default.
+struct AnsweringUi : HeadlessUi {
+  using HeadlessUi::HeadlessUi;
+  bool AskYesNo(const QString& caption, const QString& text, bool defaultYes) override {
+    const bool answer = HeadlessUi::AskYesNo(caption, text, defaultYes);
+    return answerYes || answer;
+  }
+  bool answerYes = false;
+};
+
+// The headless station, counting the requests to close instead of ending the test's process.
+struct CountingStation : HeadlessStation {
+  using HeadlessStation::HeadlessStation;
+  void RequestClose() override { ++closeRequests; }
+  int closeRequests = 0;
+};
+
+// The headless station on the installation: its printed lines without time and level. With a
+// module port, the Wi-Fi module search looks there.
 struct Headless {
-  explicit Headless(const QString& home) : config(ReadStationConfig(home)) {
+  explicit Headless(const QString& home, quint16 modulePort = 0) : config(ReadStationConfig(home)) {
+    if (modulePort != 0) station.UseDiscoveryPorts(SimProcess::FreeUdpPort(), modulePort);
     clock.set(kNoon);
     EXPECT_TRUE(calibration.LoadCalibration(config.installation.HomeDir));
     station.Build(ui.Ui(headless));
@@ -94,9 +126,9 @@
   Calibration calibration;
   QString printed;
   QTextStream out{&printed};
-  HeadlessUi ui{clock, out};
+  AnsweringUi ui{clock, out};
   Station station{state, config, clock, calibration};
-  HeadlessStation headless{state, station, ui};
+  CountingStation headless{state, station, ui};
 };
 
 // The window on the installation.
@@ -197,6 +229,19 @@
   EXPECT_FALSE(saved.confirm);
   EXPECT_FALSE(h.station.isConnected());
   EXPECT_EQ(h.state.HostPort, form.HostPort);
+
+  // Without a link there is nothing to drop: the same kind of change is stored and confirmed.
+  form.HostPort = port;
+  saved = h.station.saveSettings(form);
+  EXPECT_TRUE(saved.saved);
+  EXPECT_FALSE(saved.reconnect);
+  EXPECT_TRUE(saved.confirm);
+  EXPECT_FALSE(h.station.isConnected());
+  EXPECT_EQ(h.state.HostPort, port);
+
+  // The caller's next connection uses the settings saved last.
+  h.station.connectAndTest();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.station.isConnected(); }, 5000));
 }
 
 // A new list drops the link, is stored and connects again; a list the database refuses leaves
@@ -215,12 +260,7 @@
   EXPECT_EQ(h.state.slot(1).InverterID, QStringLiteral("4A02"));
   EXPECT_EQ(h.state.slot(1).KwhDay, 2.5);  // kept inverters keep today's energy
   EXPECT_TRUE(QTest::qWaitFor([&] { return h.station.isConnected(); }, 5000));
-  EXPECT_EQ(QueryRows(h.config.installation.SysDBFileName,
-                      QStringLiteral("SELECT COUNT(*) FROM DETAILLIST"))
-                .at(0)
-                .at(0)
-                .toInt(),
-            2);
+  EXPECT_EQ(StoredInverters(h.config), kPlantInverters);
 
   ExecRows(h.config.installation.SysDBFileName,
            QStringLiteral("ALTER TABLE DETAILLIST ADD CONSTRAINT NO_DEAD CHECK (MIID <> 'DEAD')"),
@@ -234,6 +274,11 @@
   EXPECT_EQ(h.state.slot(1).KwhDay, 2.5);
   EXPECT_EQ(h.state.ModemID, QStringLiteral("12345678"));
   EXPECT_FALSE(h.station.isConnected());
+  EXPECT_EQ(StoredInverters(h.config), kPlantInverters);
+
+  // The plant it kept can be connected again.
+  h.station.connectAndTest();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return h.station.isConnected(); }, 5000));
 }
 
 // The question comes first: a station whose question takes its default answer (No), as the
@@ -247,12 +292,33 @@
   EXPECT_TRUE(h.printed.contains(h.state.LangText(238)));
   EXPECT_FALSE(h.state.bFirstRun);
   EXPECT_EQ(h.state.MaxInverterNum, 2);
-  EXPECT_EQ(QueryRows(h.config.installation.SysDBFileName,
-                      QStringLiteral("SELECT COUNT(*) FROM DETAILLIST"))
-                .at(0)
-                .at(0)
-                .toInt(),
-            2);
+  EXPECT_EQ(StoredInverters(h.config), kPlantInverters);
+  EXPECT_EQ(h.headless.closeRequests, 0);
+}
+
+// Answered Yes, the link is dropped, the inverter list is emptied and the front end is asked
+// to close; the next start is a first run again and connects nothing.
+TEST_F(StationTest, InitialisationAnsweredYesLeavesAFirstRun) {
+  Configure();
+  const auto sim = StartSim();
+  {
+    Headless h(home);
+    ASSERT_TRUE(h.headless.Start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.station.isConnected(); }, 5000));
+    const QString question = h.state.LangText(238);  // in the language before the wipe
+    h.ui.answerYes = true;
+    h.station.initializeSystem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.headless.closeRequests > 0; }, 10000))
+        << h.printed.toStdString();
+    EXPECT_TRUE(h.printed.contains(question));
+    EXPECT_FALSE(h.station.isConnected());
+    EXPECT_TRUE(StoredInverters(h.config).isEmpty());
+  }
+  Headless again(home);
+  ASSERT_TRUE(again.headless.Start());
+  EXPECT_TRUE(again.state.bFirstRun);
+  EXPECT_EQ(again.state.MaxInverterNum, 0);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return again.station.isConnected(); }, 1000));
 }
 
 // Without a settings page the module search writes what the module says into the stored
@@ -266,32 +332,19 @@
   cfg.write("\n[Link]\nDiscoveryAddress=127.0.0.1\n");
   cfg.close();
 
-  SharedState state;
-  Clock clock;
-  Calibration calibration;
-  QString printed;
-  QTextStream out(&printed);
-  HeadlessUi ui(clock, out);
-  const StationConfig config = ReadStationConfig(home);
-  clock.set(kNoon);
-  ASSERT_TRUE(calibration.LoadCalibration(config.installation.HomeDir));
-  Station station(state, config, clock, calibration);
-  station.UseDiscoveryPorts(SimProcess::FreeUdpPort(), modulePort);
-  HeadlessStation headless(state, station, ui);
-  station.Build(ui.Ui(headless));
-  ASSERT_TRUE(headless.Start());
-
-  station.searchModule();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.HostIP == QStringLiteral("127.0.0.1"); }, 8000))
-      << printed.toStdString();
-  EXPECT_EQ(
-      QueryRows(config.installation.SysDBFileName, QStringLiteral("SELECT HOSTIP FROM SYSTEMINFO"))
-          .at(0)
-          .at(0)
-          .toString(),
-      QStringLiteral("127.0.0.1"));
-  EXPECT_TRUE(printed.contains(state.LangText(338)));
-  station.exitSaves();
+  Headless h(home, modulePort);
+  ASSERT_TRUE(h.headless.Start());
+
+  h.station.searchModule();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.state.HostIP == QStringLiteral("127.0.0.1"); }, 8000))
+      << h.printed.toStdString();
+  EXPECT_EQ(QueryRows(h.config.installation.SysDBFileName,
+                      QStringLiteral("SELECT HOSTIP FROM SYSTEMINFO"))
+                .at(0)
+                .at(0)
+                .toString(),
+            QStringLiteral("127.0.0.1"));
+  EXPECT_TRUE(h.printed.contains(h.state.LangText(338)));
 }
 
 }  // namespace
